The rules for which ModemManager properties we read, and which D-Bus type each must have, are scattered over several chained name comparisons and separate type checks. One helper's return value even means "known name", not "value stored". Adding or checking a property means following all of that, and a forgotten type check would hand a wrong value to GLib. Please make the accepted names and types readable in one place for the Modem properties, and likewise for the LTE signal keys, with the type check applied uniformly. Results and log lines must stay exactly as they are.

The job of this code is to turn loosely typed D-Bus dictionaries into plain structs, so its real content is a mapping: property name, expected D-Bus type, destination field, and occasionally a small conversion. At present that mapping has to be reconstructed from control flow. ReadModemProperty first calls ReadTextProperty, then compares against OwnNumbers, SignalQuality and CurrentBands, and finally hands whatever is left to ReadNumberProperty, which runs its own comparisons.

The type rules are spread in the same way. ReadTextProperty starts with "s" and switches to "o" for Sim; ReadOwnNumbers, ReadSignalQuality and ReadCurrentBands each open with their own HasType guard; ReadNumberProperty tests "i" in the State condition and "u" further down. These guards are correct today, but each new reader has to remember to include one, because the g_variant_get_* functions expect the exact type.

The boolean from ReadTextProperty is the most awkward piece. It returns true for a known text name even when the value has the wrong type and nothing is stored, so that the other readers are not tried. A comment has to explain this, because a reader would naturally take true to mean success. The function also compares the name with Revision twice, once to choose the target and again to decide whether CutRevision applies, and it recognises Sim afterwards by comparing pointers.

I want the mapping to be data. A constant table, kModemProperties, holds one row per property with its name, its D-Bus type string and a reader function. A small template, FindRow, searches the rows by name and returns the row only if the value has that row's type. The walk over the properties then asks for a row and, if it gets one, calls its reader. The type check happens in one place, before any reader runs, so the three guards in the shaped readers can go.

For the fields themselves I use function templates parameterised on a pointer to member. ReadText works for model, deviceId, imei and simPath, and ReadUnsigned works for accessTechnologies and failedReason. The alternative is to store the member pointer in the row, but the fields are strings, unsigned numbers, a signed number, a vector and a pair of values, so a row would need several mostly empty pointers or a kind tag with a switch. That switch would bring back the second dispatch that I am trying to remove. With the template argument, every row has the same three members and every reader has the same signature.

A std::map from name to reader is another option, but it gains nothing here. An unknown name costs eleven comparisons today: five in ReadTextProperty, three in ReadModemProperty and three in ReadNumberProperty. The table has eleven rows, so a miss costs the same eleven strcmp calls, and a known name stops at its own row. A plain array also needs no allocation at start-up and reads as a list.

Two text properties are more than a copy, so they get named readers. ReadRevision passes the string through CutRevision before storing and logging it. ReadSim calls ReadText for simPath and then clears the field if it is "/". The order matters in ReadSim: the present code logs the path first and clears it afterwards, so an empty slot appears in the log as "Sim:/" while the caller gets an empty simPath. I keep that order and mention it in the comment, since a field report depends on seeing what ModemManager said.

Take a Revision of type "s" with the text "1.2.3 build 7". Under the present lines, target points to revision, the type matches, the second Revision comparison selects CutRevision, and the field becomes "1.2.3" with the log text "Revision:1.2.3" after two tabs. Under the new lines, FindRow returns the Revision row because its type is "s", and ReadRevision stores and logs the same "1.2.3".

Now take State sent as the uint32 value 8, which is the wrong type. Today the "i" test in ReadNumberProperty fails, execution continues, neither of the two unsigned names matches, and target is still null, so the function returns with state at 0 and no log line. In the new code FindRow reaches the State row, finds that the value is not "i", and returns nullptr, so no reader runs. The outcome is identical, but the reason is now direct and does not depend on falling past an unrelated set of comparisons.

An unknown name also yields nullptr and stays silent, just as it does now. FindRow deliberately does not distinguish an unknown name from a known name with the wrong type, because both cases leave the field as it was and neither is logged today. Reporting mismatches might be useful one day, but it would alter the modem log, and this change must not. FindRow also stops at the first row with a matching name, so one name cannot be given two accepted types by adding a second row; no property needs that at present.

The LTE dictionary has the same shape on a smaller scale: four strcmp lines choose a double pointer, and a separate "d" check guards the read. I give it its own table, kLteKeys, whose rows carry a name, a type and a pointer to an LteSignal member, and it uses the same FindRow. Here the member pointer can sit in the row, because all four fields are double and the read is a single g_variant_get_double call. The type column repeats "d" four times, which I accept so that both tables follow one rule. For 'rssi' as int32 -71 and 'snr' as 3.0, both versions give rssi 0.0 and snr 3.0, and a repeated key still takes its last value.

Ownership of the variants does not move. The walk still unrefs each boxed value after it has been handled, and neither FindRow nor a reader keeps a pointer to it. Names are borrowed strings that are used only during the call. The tables contain only string literals, function pointers and member pointers, so they are constant data with no initialisation order to worry about.

Some comments need to follow the code. The one above HasType says that every reader checks the type, which becomes false once FindRow does it, so it now says where the check is made. The readers get a shared comment stating what they may assume about the value, because calling one directly without the check would be a mistake. The functions that other code calls keep their signatures, and the callback code that stores the result of PickModemObject or copies ReadLteSignal needs no adjustment.

The existing tests feed parsed variant text through the public functions, and that remains the right level, since the tables are internal. The most valuable cases give every one of the eleven properties once with its proper type and once with another type, and expect the stored value in the first case and the default in the second. Sim deserves both a real path and "/", Revision a text with a blank in it, and OwnNumbers an empty array. A log comparison for the "/" case would also pin down that the path is written before it is cleared.

@@ -13,9 +13,9 @@
 // skipped whole.
 const char* const kModemInterface = "org.freedesktop.ModemManager1.Modem";
 
-// Every reader checks the D-Bus type before calling a g_variant_get_* function, because those
-// functions expect the exact type; a value of another type leaves the ModemObject default in
-// place.
+// The g_variant_get_* functions expect the exact D-Bus type, so a value, or the container it sits
+// in, passes this check before one of them reads it. For named values FindRow makes the check,
+// and a value of another type leaves the default in place.
 bool HasType(GVariant* value, const char* type) {
   return g_variant_is_of_type(value, G_VARIANT_TYPE(type));
 }
@@ -26,36 +26,31 @@
   return std::string(revision, strcspn(revision, " \n\r\t"));
 }
 
-// "s" and "o" values: Model, Revision, DeviceIdentifier,
-// EquipmentIdentifier, Sim. Returns false for any other name.
-bool ReadTextProperty(const char* name, GVariant* value, ModemObject* modem) {
-  // Sim is the only object-path ("o") property; the others are strings ("s").
-  std::string* target = nullptr;
-  const char* type = "s";
-  if (strcmp(name, "Model") == 0) target = &modem->model;
-  if (strcmp(name, "Revision") == 0) target = &modem->revision;
-  if (strcmp(name, "DeviceIdentifier") == 0) target = &modem->deviceId;
-  if (strcmp(name, "EquipmentIdentifier") == 0) target = &modem->imei;
-  if (strcmp(name, "Sim") == 0) {
-    target = &modem->simPath;
-    type = "o";
-  }
-  if (target == nullptr) return false;
-  // Returning true for a known name of the wrong type stops ReadModemProperty from trying the
-  // other readers, so the field keeps its default.
-  if (!HasType(value, type)) return true;
-  const char* text = g_variant_get_string(value, nullptr);
-  *target = strcmp(name, "Revision") == 0 ? CutRevision(text) : std::string(text);
-  lgr->printf(6, "\t\t%s:%s\r\n", name, target->c_str());
-  // ModemManager keeps Sim at the null object path when the slot is empty: no SIM to query.
-  if (target == &modem->simPath && *target == "/") target->clear();
-  return true;
+// The readers below are called through kModemProperties, after FindRow has checked that |value|
+// has the D-Bus type of their row. Each stores the value in |modem| and logs it under |name|.
+
+// A string or an object path, kept whole.
+template <std::string ModemObject::*kField>
+void ReadText(const char* name, GVariant* value, ModemObject* modem) {
+  modem->*kField = g_variant_get_string(value, nullptr);
+  lgr->printf(6, "\t\t%s:%s\r\n", name, (modem->*kField).c_str());
+}
+
+void ReadRevision(const char* name, GVariant* value, ModemObject* modem) {
+  modem->revision = CutRevision(g_variant_get_string(value, nullptr));
+  lgr->printf(6, "\t\t%s:%s\r\n", name, modem->revision.c_str());
+}
+
+// ModemManager keeps Sim at the null object path when the slot is empty: no SIM to query. The
+// path is logged as it came, before it is cleared.
+void ReadSim(const char* name, GVariant* value, ModemObject* modem) {
+  ReadText<&ModemObject::simPath>(name, value, modem);
+  if (modem->simPath == "/") modem->simPath.clear();
 }
 
 // The number is cleared first, so an empty OwnNumbers array leaves phoneNumber empty rather than
 // keeping an earlier value; only the first entry is kept.
 void ReadOwnNumbers(const char* name, GVariant* value, ModemObject* modem) {
-  if (!HasType(value, "as")) return;
   modem->phoneNumber.clear();
   if (g_variant_n_children(value) > 0) {
     GVariant* first = g_variant_get_child_value(value, 0);
@@ -66,7 +61,6 @@
 }
 
 void ReadSignalQuality(const char* name, GVariant* value, ModemObject* modem) {
-  if (!HasType(value, "(ub)")) return;
   gboolean recent = FALSE;
   // The gboolean is read into a local and then turned into bool, because "b" writes a gboolean,
   // which is not a C++ bool.
@@ -78,7 +72,6 @@
 
 // The list is rebuilt from scratch and logged on one line: a value [1, 3] logs "CurrentBands:1,3".
 void ReadCurrentBands(const char* name, GVariant* value, ModemObject* modem) {
-  if (!HasType(value, "au")) return;
   modem->bands.clear();
   lgr->printf(6, "\t\t%s:", name);
   const gsize count = g_variant_n_children(value);
@@ -91,36 +84,50 @@
   lgr->printf(6, "\r\n");
 }
 
-// "u" and "i" values: AccessTechnologies, StateFailedReason, State.
-void ReadNumberProperty(const char* name, GVariant* value, ModemObject* modem) {
-  // State is the one signed property, so it is taken before the uint32 properties.
-  if (strcmp(name, "State") == 0 && HasType(value, "i")) {
-    modem->state = g_variant_get_int32(value);
-    lgr->printf(6, "\t\t%s:%d\r\n", name, modem->state);
-    return;
-  }
-  uint32_t* target = nullptr;
-  if (strcmp(name, "AccessTechnologies") == 0) target = &modem->accessTechnologies;
-  if (strcmp(name, "StateFailedReason") == 0) target = &modem->failedReason;
-  // Unknown property names end here without a log line.
-  if (target == nullptr || !HasType(value, "u")) return;
-  *target = g_variant_get_uint32(value);
-  lgr->printf(6, "\t\t%s:0x%x\r\n", name, *target);
-}
-
-// Text properties come first, then the three shaped ones, and everything else falls to
-// ReadNumberProperty, which ignores names it does not know.
-void ReadModemProperty(const char* name, GVariant* value, ModemObject* modem) {
-  if (ReadTextProperty(name, value, modem)) return;
-  if (strcmp(name, "OwnNumbers") == 0) {
-    ReadOwnNumbers(name, value, modem);
-  } else if (strcmp(name, "SignalQuality") == 0) {
-    ReadSignalQuality(name, value, modem);
-  } else if (strcmp(name, "CurrentBands") == 0) {
-    ReadCurrentBands(name, value, modem);
-  } else {
-    ReadNumberProperty(name, value, modem);
-  }
+// State is the one signed property, and the one number logged in decimal.
+void ReadState(const char* name, GVariant* value, ModemObject* modem) {
+  modem->state = g_variant_get_int32(value);
+  lgr->printf(6, "\t\t%s:%d\r\n", name, modem->state);
+}
+
+// A uint32 value, logged in hexadecimal.
+template <uint32_t ModemObject::*kField>
+void ReadUnsigned(const char* name, GVariant* value, ModemObject* modem) {
+  modem->*kField = g_variant_get_uint32(value);
+  lgr->printf(6, "\t\t%s:0x%x\r\n", name, modem->*kField);
+}
+
+// One property of the Modem interface: its name, the D-Bus type its value must have, and the
+// reader for a value of that type.
+struct ModemProperty {
+  const char* name;
+  const char* type;
+  void (*read)(const char* name, GVariant* value, ModemObject* modem);
+};
+
+// Every property that is read; to take another one, add its row here.
+const ModemProperty kModemProperties[] = {
+    {"Model", "s", &ReadText<&ModemObject::model>},
+    {"Revision", "s", &ReadRevision},
+    {"DeviceIdentifier", "s", &ReadText<&ModemObject::deviceId>},
+    {"EquipmentIdentifier", "s", &ReadText<&ModemObject::imei>},
+    {"Sim", "o", &ReadSim},
+    {"OwnNumbers", "as", &ReadOwnNumbers},
+    {"SignalQuality", "(ub)", &ReadSignalQuality},
+    {"CurrentBands", "au", &ReadCurrentBands},
+    {"State", "i", &ReadState},
+    {"AccessTechnologies", "u", &ReadUnsigned<&ModemObject::accessTechnologies>},
+    {"StateFailedReason", "u", &ReadUnsigned<&ModemObject::failedReason>},
+};
+
+// The row called |name|, or null when there is none or |value| is not of the row's D-Bus type.
+// Callers skip the value in both cases, without a log line.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const char* name, GVariant* value) {
+  for (const Row& row : rows) {
+    if (strcmp(row.name, name) == 0) return HasType(value, row.type) ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 // |interfaces| is "a{sa{sv}}"; only the Modem interface is read.
@@ -139,13 +146,29 @@
       g_variant_iter_init(&propertyIter, properties);
       // "v" also returns a new reference to the boxed value, released right after it is read.
       while (g_variant_iter_next(&propertyIter, "{&sv}", &name, &value)) {
-        ReadModemProperty(name, value, modem);
+        const ModemProperty* property = FindRow(kModemProperties, name, value);
+        if (property != nullptr) property->read(name, value, modem);
         g_variant_unref(value);
       }
     }
     g_variant_unref(properties);
   }
 }
+
+// One key of the "Lte" dictionary: its name, the D-Bus type its value must have, and the member
+// that takes the value.
+struct LteKey {
+  const char* name;
+  const char* type;
+  double LteSignal::*field;
+};
+
+const LteKey kLteKeys[] = {
+    {"rssi", "d", &LteSignal::rssi},
+    {"rsrq", "d", &LteSignal::rsrq},
+    {"rsrp", "d", &LteSignal::rsrp},
+    {"snr", "d", &LteSignal::snr},
+};
 
 }  // namespace
 
@@ -191,12 +214,8 @@
   // Keys other than the four are skipped; a key whose value is not a double keeps 0.0, and a
   // repeated key takes its last value.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    double* target = nullptr;
-    if (strcmp(key, "rssi") == 0) target = &signal.rssi;
-    if (strcmp(key, "rsrq") == 0) target = &signal.rsrq;
-    if (strcmp(key, "rsrp") == 0) target = &signal.rsrp;
-    if (strcmp(key, "snr") == 0) target = &signal.snr;
-    if (target != nullptr && HasType(value, "d")) *target = g_variant_get_double(value);
+    const LteKey* row = FindRow(kLteKeys, key, value);
+    if (row != nullptr) signal.*(row->field) = g_variant_get_double(value);
     g_variant_unref(value);
   }
   return signal;
